The gRPC fault test says each leaf ends within its `--timeout`, but it barely checks that. A leaf given 300ms may run for almost 15 seconds and still pass, and one that reports `DeadlineExceeded` immediately passes too. Hold every case to its own limit plus the existing 10-second margin, and require a reported `DeadlineExceeded` to come no sooner than the limit. Also cover `platform-data` and `gpid-agent-response` with nothing listening, and `platform-data --type analyzer` against a peer that never answers. The `--timeout` values passed today should stay as they are.

The check on running time is weaker than its own comment. The comment says the leaf ends by its own limit, but the assertion computes the bound as `(c.timeout == "50s" ? 50s : 5s) + 10s`. Only two bounds can come out of that expression: 60 seconds for the case whose timeout is the string "50s", and 15 seconds for every other case. The cases in the table use 300ms, 2s, 3s, 5s and 50s, so the bound ignores the real limit for the three shortest values.

The cause is that `timeout` is a `std::string`. It goes straight into the argument list, which is convenient, but nothing can be calculated from it, so the assertion has to recognise one spelling and fall back to 5 seconds for the rest. If someone changed the 200 MiB case to "40s", it would silently get the 15-second bound, which could fail on a slow machine for no good reason.

There is also no lower bound. Two cases expect `DeadlineExceeded`: the unary call that never answers and the stream that stops half-way. A leaf that printed that line as soon as it started, without waiting, would satisfy the text, status and upper-bound checks. For a fault whose whole meaning is that the limit ran out, the time that passed is part of the behaviour and should be pinned down.

I make `timeout` a `std::chrono::milliseconds`. The table can then hold `300ms` and `2s` as literals, since the `chrono_literals` namespace is already in use here, and seconds convert to milliseconds implicitly without loss. The upper bound becomes `c.timeout + 10s` for every case, so the special treatment of "50s" disappears. The 10 seconds stay, because the comment gives them a purpose: starting on a busy machine.

The command line still needs text, so a small `timeoutFlag` function turns the duration back into a flag value. Always writing milliseconds would be simpler, but it would send "2000ms" where the test sends "2s" today, and the seconds form would no longer be exercised. The function therefore writes whole seconds with an "s" suffix and anything else with "ms". With the values in the table, `2s` gives "2s", `300ms` gives "300ms" and `50s` gives "50s", exactly the strings passed now.

I considered keeping the string and adding a second duration field beside it. That would leave two values per row that have to agree, and a mismatch would bring back the problem I am removing. Parsing the string in the test would avoid the duplication, but it needs more code than formatting does, and it would need its own handling of bad input.

For the lower bound, I decide from the expected line whether it applies: if `c.line` contains "code = DeadlineExceeded", the elapsed time must be at least `c.timeout`. A separate boolean in `Case` would also work, but a new row could easily omit it, and it would only repeat what the expected text already says. The search also matches the stream case, whose line starts with "<nil> ". The other rows expect a different code or a decoding error, so they may finish as early as they like.

Two examples show the difference. Suppose the 300ms case prints the right line after 20 milliseconds. Today 20 milliseconds is below 15 seconds and the case passes; with the new check, 20 is compared with 300 and fails. Suppose instead that it takes 12 seconds. Today that also passes, whereas the new bound is 10300 milliseconds, so 12000 fails. A run that ends after about 350 milliseconds passes both checks.

The lower bound should not be flaky. The clock is read before `RunCtl` is called, so starting the process can only add to the measured time, and the leaf cannot begin counting its limit before that point. Casting to milliseconds truncates, but the limits are whole milliseconds, so an elapsed time at or above the limit stays at or above it. Comparing `count()` values also means a failure message shows plain numbers of milliseconds.

The table has gaps in its combinations as well. Only `orgIDs` is tried with nothing listening, and only `gpid-agent-response` is tried against a unary method that hangs. I add `platform-data` and `gpid-agent-response` on the freed port, and `platform-data --type analyzer` against a method that never answers. The existing rows show these leaves printing their errors in the same "rpc error: code = ..." form, so I expect the same `Unavailable` prefix and the same `DeadlineExceeded` line for them.

The first peer already answers `AnalyzerSync` with bytes that do not decode, so the hanging version needs another peer. `badChunk` configures only `Plugin` and stays up after its reply, so I give it a hanging `AnalyzerSync` rather than start a fourth process. `cut` is a poor choice because it exits during its stream. I still have to check that a hung call leaves `badChunk` free to serve the later `Plugin` case, though it probably does, since the first peer already serves other methods after its own `GPIDSync` hangs.

@@ -1,7 +1,8 @@
 // Faults of the gRPC road: `halcyra.check` leaves against nothing and
 // against python3-grpcio answering what our own stubs never would. Each
 // prints the request line, then one line naming the fault, on standard
-// output; exits 1 within its --timeout; the plugin leaf leaves no file.
+// output; exits 1 within its --timeout, and no sooner than that where it
+// reports DeadlineExceeded; the plugin leaf leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
          " Type:" + std::string(type) + " PluginType:wasm PluginName:" + std::string(name) + " OrgID:1})\n";
 }
 
+// A limit as --timeout takes it: whole seconds as "2s", any other as "300ms".
+std::string timeoutFlag(std::chrono::milliseconds limit) {
+  if (limit % 1s == 0ms) return std::to_string(limit.count() / 1000) + "s";
+  return std::to_string(limit.count()) + "ms";
+}
+
 TEST(GRPCFaults, EachEndsInOneLineAndStatusOne) {
   // One peer for the faults that leave it running, one that ends mid-stream.
   RawGrpcPeer peer(R"({
@@ -36,7 +43,11 @@
     "/pelorin.Synchronizer/GPIDSync": {"hang": true},
     "/pelorin.Synchronizer/Plugin": {"chunks_hex": ["12026162"], "then": "hang"}
   })");
-  RawGrpcPeer badChunk(R"({"/pelorin.Synchronizer/Plugin": {"chunks_hex": ["12026162", "120561"]}})");
+  // Other faults of two methods that the first peer already has.
+  RawGrpcPeer badChunk(R"({
+    "/pelorin.Synchronizer/AnalyzerSync": {"hang": true},
+    "/pelorin.Synchronizer/Plugin": {"chunks_hex": ["12026162", "120561"]}
+  })");
   RawGrpcPeer cut(R"({"/pelorin.Synchronizer/Plugin": {"chunks_hex": ["12026162"], "then": "exit"}})");
   for (auto* p : {&peer, &badChunk, &cut}) ASSERT_TRUE(p->ok()) << p->Error();
   int freed;
@@ -52,37 +63,46 @@
     const char* fault;
     int port;
     std::vector<std::string> leaf;
-    std::string timeout;
+    std::chrono::milliseconds timeout;  // passed as --timeout; also bounds the run
     std::string line;  // after the request line: starts so
     std::string holds = "";
   };
   const std::vector<Case> cases = {
-      {"nothing listening", freed, {"orgIDs"}, "2s", "rpc error: code = Unavailable desc = "},
-      {"never answers", peer.port(), {"gpid-agent-response"}, "300ms",
+      {"nothing listening", freed, {"orgIDs"}, 2s, "rpc error: code = Unavailable desc = "},
+      {"nothing listening for platform data", freed, {"platform-data"}, 2s, "rpc error: code = Unavailable desc = "},
+      {"nothing listening for GPIDs", freed, {"gpid-agent-response"}, 2s, "rpc error: code = Unavailable desc = "},
+      {"never answers", peer.port(), {"gpid-agent-response"}, 300ms,
+       "rpc error: code = DeadlineExceeded desc = Deadline Exceeded\n"},
+      {"never answers an analyzer", badChunk.port(), {"platform-data", "--type", "analyzer"}, 300ms,
        "rpc error: code = DeadlineExceeded desc = Deadline Exceeded\n"},
       // Building 200 MiB takes the peer seconds on a busy machine.
-      {"a reply past 200 MiB", peer.port(), {"platform-data"}, "50s", "rpc error: code = ResourceExhausted desc = ",
+      {"a reply past 200 MiB", peer.port(), {"platform-data"}, 50s, "rpc error: code = ResourceExhausted desc = ",
        "209715201"},
-      {"a reply that does not decode", peer.port(), {"platform-data", "--type", "analyzer"}, "5s",
+      {"a reply that does not decode", peer.port(), {"platform-data", "--type", "analyzer"}, 5s,
        "unexpected EOF\n"},
       // The stream must open and its chunk arrive well within the limit
       // (tens of milliseconds on an idle machine); then the peer goes quiet.
-      {"a stream that stops half-way", peer.port(), {"plugin", "--pname", "p"}, "3s",
+      {"a stream that stops half-way", peer.port(), {"plugin", "--pname", "p"}, 3s,
        "<nil> rpc error: code = DeadlineExceeded desc = Deadline Exceeded\n"},
-      {"a chunk that does not decode", badChunk.port(), {"plugin", "--pname", "p"}, "5s", "<nil> unexpected EOF\n"},
-      {"a stream cut mid-way", cut.port(), {"plugin", "--pname", "p"}, "5s", "<nil> rpc error: code = Unavailable"},
+      {"a chunk that does not decode", badChunk.port(), {"plugin", "--pname", "p"}, 5s, "<nil> unexpected EOF\n"},
+      {"a stream cut mid-way", cut.port(), {"plugin", "--pname", "p"}, 5s, "<nil> rpc error: code = Unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     std::vector<std::string> args = {"--ip", "127.0.0.1", "--rpc-port", std::to_string(c.port), "--timeout",
-                                     c.timeout, "halcyra.check"};
+                                     timeoutFlag(c.timeout), "halcyra.check"};
     args.insert(args.end(), c.leaf.begin(), c.leaf.end());
     const bool analyzer = std::find(c.leaf.begin(), c.leaf.end(), "analyzer") != c.leaf.end();
     const std::string head = requestLine(c.port, analyzer ? "analyzer" : "pelorin", c.leaf[0] == "plugin" ? "p" : "");
     const auto start = std::chrono::steady_clock::now();
     RunResult r = RunCtl(args, {.cwd = dir.string(), .limit = 60s});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Ends by its own limit; the margin is for starting on a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, (c.timeout == "50s" ? 50s : 5s) + 10s);
+    EXPECT_LT(took.count(), (c.timeout + 10s).count());
+    // A deadline reported as exceeded must really have passed.
+    if (c.line.find("code = DeadlineExceeded") != std::string::npos) {
+      EXPECT_GE(took.count(), c.timeout.count());
+    }
     EXPECT_EQ(r.status, 1);
     ASSERT_TRUE(r.out.starts_with(head)) << r.out;
     const std::string rest = r.out.substr(head.size());
